The scenario table in the behaviour manager tests runs its passes on BehaviourManager alone, and test behaviours can change the scene only from Update. The rules for queued registration, skipping and destruction are therefore barely checked for the fixed, late and update managers. Run every scenario on each of the four managers, and check that the managers that sat out reach the same result in their own next pass. Also cover behaviours that switch themselves or their game object off mid-pass, game objects switched or destroyed around a pass, and changes that cross from one manager's pass to another's.

The parameterised test takes a PassScenario, builds a World, and calls RunPass on world.behaviourManager twice. Both call lists and the final set size are compared for that one manager. Nothing in the table runs on fixedManager, lateManager or updateManager, although RecordingBehaviour registers with all four.

The reason goes deeper than the choice of manager in the test body. In RecordingBehaviour, Update passes onUpdate to Record, while FixedUpdate and LateUpdate pass nullptr. A scenario that changes the scene in the middle of a pass would therefore do nothing if I pointed it at the fixed or late manager. Its calls would be logged, but the disabling or destroying that the row is about would never happen.

All four managers derive from BaseBehaviourManager, and the queue and the walk sit in that base. It is tempting to conclude that testing one of them is enough. But each manager has its own Update, its own set and its own updating flag, and a mistake in any of those that shows only when the scene changes during a fixed, late or update manager's pass would go unnoticed today. The table already describes the rules, so the cheapest way to widen the coverage is to run the same rows everywhere.

I first make the action available in every operation. Record loses its second parameter and copies onUpdate itself. The copy still has to be made before the call, because the action may destroy the behaviour together with the stored function, and the emptiness check stays because calling an empty std::function throws. The log entry is still written first, so an action that destroys its own object remains safe.

A small ManagerCase then describes one manager: its name, the operation it calls, and a function that fetches it from a World. A function pointer is needed because the four World members have four different pointer types, so a single member pointer type would not fit them. The getter returns a BaseBehaviourManager reference, which is what RunPass already takes.

The rows write their expected calls as "A.Update" and similar. I could reduce them to bare labels, but that would rewrite almost every row for no gain in checking. Instead ExpectedCalls keeps each label up to the dot and puts the manager's operation after it. The comparison stays exact: a late manager that called Update by mistake would produce "A.Update" where "A.LateUpdate" is expected, and the test would fail.

I combine managers and scenarios with Combine rather than looping over the managers inside one test body. Each pair gets its own World and its own result, so a failure on the fixed manager does not blur the result for the others. The cost is that the generated test names now start with the manager name, followed by an underscore and the scenario name. Anyone who filters by the old full names has to adjust the filter.

Take a behaviour B that disables itself while A sits after it, on the late manager. With the present RecordingBehaviour the action never runs in LateUpdate, so both passes would log "B.LateUpdate", "A.LateUpdate". With the action running in every operation, the first pass logs those two calls, the remove is queued, and the second pass logs only "A.LateUpdate". On the behaviour manager the same row gives "B.Update", "A.Update" and then "A.Update".

The second parameterised test looks at the managers that did not run. After two passes on one manager, the other three have applied nothing, so their sets must be empty even though their queues hold the whole history of the scenario. When each of them then runs its first pass, it applies that history in order and must make the same calls as the row's second pass, in its own operation. I also check the set size and that no missing object is looked up.

This puts a condition on the table: a row has to be settled by its second pass, because the actions run again in the later passes. Actions that only repeat a finished change are fine. For example, disabling an already disabled behaviour queues nothing, since Behaviour registers only on a transition. I state the condition in the comment on PassScenario so that a later row does not break it by accident. The existing rows should meet it, since their actions either repeat a finished change, check with Find first, or are gone with the behaviour that destroyed itself.

Some new rows fill gaps in the rules themselves. One has B switch A off and on again during the pass. The behaviour updates its flag before it calls the managers, so by the time the walk reaches A it is registered again and should be called. A remove followed by an add then waits in the queue, and the second pass must give the same order. This differs from the row that does the same between passes, where no walk is under way.

The game object rows cover activation during a pass, deactivation followed by activation between passes, and a game object shared by two behaviours. In the shared case B deactivates its own game object, so A is skipped in the same pass and both are absent from the next one. Another row destroys the game object between the passes. That must take the attached behaviour out of the set with no lookup left for the second pass. I keep that destruction out of the running pass because the count of lookups there is already pinned by the detached case.

Two separate tests cover the order of passes within a frame, which a row with a single running manager does not express. In one, A creates B from FixedUpdate: the fixed pass logs only "A.FixedUpdate", yet the behaviour pass that follows already logs "B.Update", "A.Update". In the other, B destroys A during the fixed pass while the behaviour manager is idle. The fixed walk makes one lookup for the missing A, and the behaviour manager's set must already have size 1 before its own pass starts.

No existing check is lost. The first-pass lookup count, the empty lookup list after the second pass and the set size against secondPass all stay, now for each manager in turn. The only new include is the tuple header, because the test parameter becomes a pair of a ManagerCase and a PassScenario. ManagerCase also gets its own PrintTo, so a failure message names the manager instead of printing raw bytes.

@@ -2,7 +2,9 @@
  * Checks when and in what order the behaviour managers call their behaviours. Behaviours append to
  * a shared call log, while a scene helper fills the four manager slots, creates behaviours by
  * label and destroys what it made. Most cases are table rows: set up, run a pass, optionally
- * change something, run a second pass and compare the logs. The rule behind them is that a
+ * change something, run a second pass and compare the logs. Every row runs on each of the four
+ * managers in turn, and the three that sat out must catch up in their own next pass. The rule
+ * behind them is that a
  * registration is queued and applied when that manager next runs a pass, whereas disabling or
  * destroying a behaviour also keeps it from being called later in the running pass.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -54,10 +57,10 @@
     }
     virtual ~RecordingBehaviour() {}
 
-    // Update alone can run an action. The other two pass null and are just logged.
-    virtual void Update() override { Record("Update", onUpdate); }
-    virtual void FixedUpdate() override { Record("FixedUpdate", nullptr); }
-    virtual void LateUpdate() override { Record("LateUpdate", nullptr); }
+    // Each logs its own name and then runs the action, so a scenario works in any manager's pass.
+    virtual void Update() override { Record("Update"); }
+    virtual void FixedUpdate() override { Record("FixedUpdate"); }
+    virtual void LateUpdate() override { Record("LateUpdate"); }
 
     virtual void AddToManager() override
     {
@@ -78,19 +81,20 @@
     }
 
     std::string label;
-    // Optional. Scenarios use it to change the scene in the middle of a pass.
+    // Optional. Scenarios use it to change the scene in the middle of a pass. It runs in Update,
+    // FixedUpdate and LateUpdate alike, so it must bear being run once per pass.
     std::function<void()> onUpdate;
 
 private:
-    void Record(const char* operation, const std::function<void()>& action)
+    void Record(const char* operation)
     {
         // Logged before the action runs, while the label still exists. Nothing of this object may
         // be touched after the action, which can destroy it.
         gCalls.push_back(label + "." + operation);
         // The action may destroy this behaviour, and with it the stored function.
-        std::function<void()> run = action;
-        // Calling an empty std::function throws, and this one is empty for FixedUpdate, LateUpdate
-        // and behaviours without an action.
+        std::function<void()> run = onUpdate;
+        // Calling an empty std::function throws, and a behaviour without an action has an empty
+        // one.
         if (run)
             run();
     }
@@ -242,8 +246,37 @@
 
 typedef std::vector<std::string> Calls;
 
+// One of the four managers a scenario can run on.
+struct ManagerCase
+{
+    const char* name;
+    // The behaviour function that its pass calls, as written in the log.
+    const char* operation;
+    // The World members have four different types, so each case fetches its own.
+    BaseBehaviourManager& (*get)(World&);
+};
+
+const ManagerCase kManagerCases[] = {
+    {"BehaviourManager", "Update", [](World& w) -> BaseBehaviourManager& { return *w.behaviourManager; }},
+    {"FixedBehaviourManager", "FixedUpdate", [](World& w) -> BaseBehaviourManager& { return *w.fixedManager; }},
+    {"LateBehaviourManager", "LateUpdate", [](World& w) -> BaseBehaviourManager& { return *w.lateManager; }},
+    {"UpdateManager", "Update", [](World& w) -> BaseBehaviourManager& { return *w.updateManager; }},
+};
+
+// The scenarios write their calls as "A.Update". This gives the calls that the same scenario makes
+// on another manager, for example "A.LateUpdate". Labels contain no dot.
+Calls ExpectedCalls(const ManagerCase& managerCase, const Calls& updateCalls)
+{
+    Calls calls;
+    for (const std::string& call : updateCalls)
+        calls.push_back(call.substr(0, call.find('.') + 1) + managerCase.operation);
+    return calls;
+}
+
 // One row of the table. Both call lists are complete and ordered, so an extra, missing or swapped
-// call fails the row.
+// call fails the row. They are written for a manager that calls Update; see ExpectedCalls.
+// A row must have settled by its second pass, because the managers that sat out are expected to
+// make the calls of that pass too, and the actions run again while they do.
 struct PassScenario
 {
     const char* name;
@@ -355,6 +388,35 @@
      {"B.Update", "A.Update"},
      0},
 
+    {"DisableThenEnableDuringAPassIsStillCalled",
+     [](World& w)
+     {
+         w.Add("A");
+         // A is registered again by the time the walk reaches it, so it is called in this pass as
+         // well. The queued remove and add leave it in its place for the next one.
+         w.Add("B").onUpdate = [&w]()
+         {
+             w["A"].SetEnabled(false);
+             w["A"].SetEnabled(true);
+         };
+     },
+     {"B.Update", "A.Update"},
+     nullptr,
+     {"B.Update", "A.Update"},
+     0},
+
+    {"BehaviourDisablingItselfDuringAPassRunsOnce",
+     [](World& w)
+     {
+         // B switches itself off inside its own call. The pass still goes on to A.
+         w.Add("A");
+         w.Add("B").onUpdate = [&w]() { w["B"].SetEnabled(false); };
+     },
+     {"B.Update", "A.Update"},
+     nullptr,
+     {"A.Update"},
+     0},
+
     {"EnableThenDisableWithinAFrameEndsAbsent",
      [](World& w)
      {
@@ -393,6 +455,59 @@
      },
      {"B.Update"},
      nullptr,
+     {"B.Update"},
+     0},
+
+    {"GameObjectActivatedDuringAPassWaitsForTheNextPass",
+     [](World& w)
+     {
+         // A is enabled, but its game object is not active yet. The activation queues an add, which
+         // the running pass does not apply although A would come after B.
+         w.Add("A", true, w.NewGameObject(false));
+         w.Add("B").onUpdate = [&w]() { w["A"].GetGameObject().Activate(); };
+     },
+     {"B.Update"},
+     nullptr,
+     {"B.Update", "A.Update"},
+     0},
+
+    {"GameObjectDeactivatedThenActivatedStaysRegistered",
+     [](World& w)
+     {
+         w.Add("A");
+         w.Add("B");
+     },
+     {"B.Update", "A.Update"},
+     [](World& w)
+     {
+         w["A"].GetGameObject().Deactivate();
+         w["A"].GetGameObject().Activate();
+     },
+     {"B.Update", "A.Update"},
+     0},
+
+    {"BehaviourDeactivatingItsOwnGameObjectTakesItsNeighbourAlong",
+     [](World& w)
+     {
+         // A and B share a game object. B has already been called when it switches the object off,
+         // so only A is skipped in the first pass, and both are gone from the second.
+         w.Add("A");
+         w.Add("B", true, &w["A"].GetGameObject()).onUpdate = [&w]() { w["B"].GetGameObject().Deactivate(); };
+     },
+     {"B.Update"},
+     nullptr,
+     {},
+     0},
+
+    {"DestroyedWithItsGameObjectLeavesNothing",
+     [](World& w)
+     {
+         w.Add("A");
+         w.Add("B");
+     },
+     {"B.Update", "A.Update"},
+     // An attached behaviour may not be destroyed directly, but goes with its game object.
+     [](World& w) { DestroyObject(&w["A"].GetGameObject()); },
      {"B.Update"},
      0},
 
@@ -476,19 +591,29 @@
     *out << scenario.name;
 }
 
-class BehaviourManagerPass : public ::testing::TestWithParam<PassScenario>
+void PrintTo(const ManagerCase& managerCase, std::ostream* out)
+{
+    *out << managerCase.name;
+}
+
+// The manager that runs the passes, and the scenario it runs.
+typedef std::tuple<ManagerCase, PassScenario> PassParam;
+
+class BehaviourManagerPass : public ::testing::TestWithParam<PassParam>
 {
 };
 
 TEST_P(BehaviourManagerPass, CallsBehavioursInOrderWithQueuedChanges)
 {
-    const PassScenario& scenario = GetParam();
+    const ManagerCase& managerCase = std::get<0>(GetParam());
+    const PassScenario& scenario = std::get<1>(GetParam());
     // World comes before setUp, as the behaviours need its managers, and its destructor cleans up
     // even when an expectation fails.
     World world;
+    BaseBehaviourManager& manager = managerCase.get(world);
     scenario.setUp(world);
 
-    EXPECT_EQ(scenario.firstPass, RunPass(*world.behaviourManager));
+    EXPECT_EQ(ExpectedCalls(managerCase, scenario.firstPass), RunPass(manager));
     // Counts everything since World was built, so a lookup made during setUp would show up here as
     // well.
     EXPECT_EQ(scenario.lookupsInFirstPass, static_cast<int>(gPersistentLookups.size()));
@@ -498,19 +623,49 @@
     // Cleared after the change between the passes, so the emptiness check below covers the second
     // pass alone.
     gPersistentLookups.clear();
-    EXPECT_EQ(scenario.secondPass, RunPass(*world.behaviourManager));
+    EXPECT_EQ(ExpectedCalls(managerCase, scenario.secondPass), RunPass(manager));
     // Nothing of a destroyed behaviour is left for a later pass to look up.
     EXPECT_TRUE(gPersistentLookups.empty());
     // A removed behaviour that was left in the set without being called would make the set larger
     // than the log.
-    EXPECT_EQ(scenario.secondPass.size(), world.behaviourManager->GetBehavioursInternal().size());
-}
-
-// The names become part of the test names, so each must be unique and hold just letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Scenarios, BehaviourManagerPass, ::testing::ValuesIn(kPassScenarios),
-                         [](const ::testing::TestParamInfo<PassScenario>& info)
-                         { return std::string(info.param.name); });
+    EXPECT_EQ(scenario.secondPass.size(), manager.GetBehavioursInternal().size());
+}
+
+TEST_P(BehaviourManagerPass, OtherManagersCatchUpInTheirFirstPass)
+{
+    const ManagerCase& managerCase = std::get<0>(GetParam());
+    const PassScenario& scenario = std::get<1>(GetParam());
+    World world;
+    BaseBehaviourManager& running = managerCase.get(world);
+    scenario.setUp(world);
+    RunPass(running);
+    if (scenario.between)
+        scenario.between(world);
+    RunPass(running);
+    // The test above checks the lookups of these two passes.
+    gPersistentLookups.clear();
+
+    for (const ManagerCase& other : kManagerCases)
+    {
+        SCOPED_TRACE(other.name);
+        BaseBehaviourManager& manager = other.get(world);
+        if (&manager == &running)
+            continue;
+        // The passes of another manager have applied nothing here.
+        EXPECT_TRUE(manager.GetBehavioursInternal().empty());
+        // The whole history of the scenario is applied at once and ends in the same state.
+        EXPECT_EQ(ExpectedCalls(other, scenario.secondPass), RunPass(manager));
+        EXPECT_TRUE(gPersistentLookups.empty());
+        EXPECT_EQ(scenario.secondPass.size(), manager.GetBehavioursInternal().size());
+    }
+}
+
+// Both names become part of the test names, so each must be unique in its table and hold just
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Scenarios, BehaviourManagerPass,
+                         ::testing::Combine(::testing::ValuesIn(kManagerCases), ::testing::ValuesIn(kPassScenarios)),
+                         [](const ::testing::TestParamInfo<PassParam>& info)
+                         { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 } // namespace
 
@@ -543,6 +698,48 @@
     EXPECT_EQ(1u, world.behaviourManager->GetBehavioursInternal().size());
     EXPECT_EQ(Calls(), RunPass(*world.behaviourManager));
     EXPECT_EQ(0u, world.behaviourManager->GetBehavioursInternal().size());
+}
+
+TEST(BehaviourManager, BehaviourCreatedInOnePassIsCalledByThePassesThatFollow)
+{
+    World world;
+    // The action runs in every pass below, and the check lets it create B only once.
+    world.AddDetached("A").onUpdate = [&world]()
+    {
+        if (world.Find("B") == nullptr)
+            world.AddDetached("B");
+    };
+
+    // B misses the pass that created it, but not the other passes of the same frame.
+    EXPECT_EQ(Calls({"A.FixedUpdate"}), RunPass(*world.fixedManager));
+    EXPECT_EQ(Calls({"B.Update", "A.Update"}), RunPass(*world.behaviourManager));
+    EXPECT_EQ(Calls({"B.LateUpdate", "A.LateUpdate"}), RunPass(*world.lateManager));
+    EXPECT_EQ(Calls({"B.FixedUpdate", "A.FixedUpdate"}), RunPass(*world.fixedManager));
+}
+
+TEST(BehaviourManager, DestructionInOnePassReachesIdleManagersAtOnce)
+{
+    World world;
+    world.AddDetached("A");
+    world.AddDetached("B");
+    // Both managers apply their adds first, so A is a member of both sets when it is destroyed.
+    RunPass(*world.fixedManager);
+    RunPass(*world.behaviourManager);
+    world["B"].onUpdate = [&world]()
+    {
+        if (world.Find("A"))
+            world.Destroy("A");
+    };
+
+    EXPECT_EQ(Calls({"B.FixedUpdate"}), RunPass(*world.fixedManager));
+    // The fixed manager was walking its set, so it still followed the reference to A.
+    EXPECT_EQ(1u, gPersistentLookups.size());
+    // The behaviour manager was not, so its entry is gone before its next pass.
+    EXPECT_EQ(1u, world.behaviourManager->GetBehavioursInternal().size());
+
+    gPersistentLookups.clear();
+    EXPECT_EQ(Calls({"B.Update"}), RunPass(*world.behaviourManager));
+    EXPECT_TRUE(gPersistentLookups.empty());
 }
 
 TEST(BehaviourManager, RegistrationIsQueuedNotApplied)
